When a device accepts the requested speed but not the rest of the line setup, the reason we give is only "the device does not take the line settings". That covers four flag words plus VMIN and VTIME, so neither the user nor we can tell whether the driver insisted on parity, flow control or something else. Please make the reason name each setting that differs, with the value asked for and the value read back. Keep the present wording at its start. The check itself and the message about a refused speed should stay as they are.

mismatch() compares what the device reports with what the run asked for. A wrong speed gets its own message, which names the rate. Everything else is folded into one bool, `kept`: VMIN, VTIME and the masked bits of each of the four flag words. Once `kept` is false, the function knows only that something differed, and the text it returns says no more than that.

That is thin for the case this check exists for. The comment on the function that follows says that a driver may take the call and ignore part of it, so the useful question is which part. A driver that forces parity and one that keeps IXON on now produce the same sentence, although the consequences differ. The information is at hand inside the loop and is thrown away by the `&&`.

I want to collect the differences instead of a verdict. Each FlagRule gets the name of its word as termios spells it, because a pointer to member cannot be turned into text. A small helper, add_difference(), takes a name, the value asked for and the value found. It does nothing when the two are equal, and otherwise appends a short entry to a list. mismatch() then returns an empty string if the list is empty, and the old sentence with the list in parentheses if it is not.

The comparison has to remain the same one. For a flag word, the value found is still masked with `rule.set | rule.cleared` and compared with `rule.set`, so bits that the rules leave as read neither cause a failure nor appear in the text. VMIN is still compared with 1 and VTIME with 0. The same lines are therefore accepted and refused as before, and only the reason for a refusal grows. The speed check still comes first and returns at once, so a device that refuses both the speed and a flag is still reported for the speed alone.

Take a text-mode line whose driver insists on parity. With the usual Linux values on x86 and ARM, CLOCAL, CREAD and CS8 together are 0x8b0, and PARENB is 0x100. Today the reason is "the device does not take the line settings". With the new lines it is "the device does not take the line settings (c_cflag 0x8b0 reads back as 0x9b0)", and the extra 0x100 points straight at PARENB. If VMIN also came back as 0, the list would go on with ", VMIN 0x1 reads back as 0x0".

API mode needs the name on binary_input_rule too, since rule_for() substitutes that rule for the c_iflag row. Its `set` is 0, so a driver that keeps ICRNL on gives "c_iflag 0x0 reads back as 0x100" on the same platforms. In text mode that very bit is asked for and would not be listed. rule_for() selects by `word`, not by position, so putting the name first in the struct does not disturb it.

I considered spelling out the individual flags, such as PARENB or IXON, rather than hexadecimal values. That needs a second table of some twenty names that must be kept in step with the rules, and CSIZE is a field of two bits, so it would need its own treatment. The word's name and two masks are enough to look the bit up in the termios headers, and they need no upkeep when a rule changes. The hexadecimal form is a little odd for VMIN and VTIME, but one format keeps the helper simple.

The reason reaches callers as plain text: set_line_speed() hands it back through `reason`, and the port line in the run code passes it on. Keeping the old sentence as the opening means that a search for it still succeeds, though anything comparing the whole text would notice the addition. A pseudo-terminal probably takes all these settings, so a refusal is hard to provoke in a test. What a test can pin down is that a line which is accepted in either LineKind still yields an empty reason.

@@ -24,6 +24,7 @@
 
 // One flag word of the line setup: the bits set and the bits cleared; the rest stay as read.
 struct FlagRule {
+  const char* name; // the word's name in termios, for the reason a line is refused
   tcflag_t termios::*word;
   tcflag_t set;
   tcflag_t cleared;
@@ -32,21 +33,21 @@
 constexpr FlagRule line_rules[] = {
     // Byte by byte as received, no echo by the driver, no character raises a signal. EXTPROC
     // would leave the input translations, ICRNL among them, to a program that is not there.
-    {&termios::c_lflag, 0, ICANON | ECHO | ECHOE | ISIG | EXTPROC},
+    {"c_lflag", &termios::c_lflag, 0, ICANON | ECHO | ECHOE | ISIG | EXTPROC},
     // Bytes go out exactly as written.
-    {&termios::c_oflag, 0, OPOST},
+    {"c_oflag", &termios::c_oflag, 0, OPOST},
     // 8-N-1, modem control lines ignored, receiver on. No hardware flow control: behind an
     // adapter whose CTS is not driven the first write would wait for ever.
-    {&termios::c_cflag, CLOCAL | CREAD | CS8, PARENB | CSTOPB | CSIZE | CRTSCTS},
+    {"c_cflag", &termios::c_cflag, CLOCAL | CREAD | CS8, PARENB | CSTOPB | CSIZE | CRTSCTS},
     // No software flow control; breaks and carriage returns are received. The module ends each
     // reply with CR, and ICRNL makes it the newline that the transcript shows. INLCR would turn
     // line feeds into carriage returns, and IUCLC would lower the module's upper-case hex.
-    {&termios::c_iflag, ICRNL, IXON | IXOFF | IXANY | IGNBRK | IGNCR | INLCR | IUCLC},
+    {"c_iflag", &termios::c_iflag, ICRNL, IXON | IXOFF | IXANY | IGNBRK | IGNCR | INLCR | IUCLC},
 };
 
 // API mode's frames are binary: no input translation may change a byte (a frame id of 0x0D
 // would arrive as 0x0A), strip its eighth bit, mark it or take it for flow control.
-constexpr FlagRule binary_input_rule = {&termios::c_iflag, 0,
+constexpr FlagRule binary_input_rule = {"c_iflag", &termios::c_iflag, 0,
                                         IXON | IXOFF | IXANY | IGNBRK | IGNCR | INLCR | IUCLC |
                                             ICRNL | ISTRIP | PARMRK | INPCK | BRKINT};
 
@@ -106,17 +107,34 @@
   errno = saved_errno;
 }
 
-// Why `actual`, read back from the device, is not the line asked for; empty when it is.
+// Adds the setting `name` to `differences` when the device has not the value asked for. Both
+// values in hexadecimal, to be looked up in the termios headers.
+void add_difference(std::string& differences, const char* name, unsigned asked, unsigned found) {
+  if (found == asked) return;
+  char values[48];
+  std::snprintf(values, sizeof values, " 0x%x reads back as 0x%x", asked, found);
+  if (!differences.empty()) differences += ", ";
+  differences += name;
+  differences += values;
+}
+
+// Why `actual`, read back from the device, is not the line asked for; empty when it is. Names
+// the speed if that differs, otherwise each setting that does.
 std::string mismatch(const termios& actual, speed_t speed, LineKind kind) {
   if (cfgetospeed(&actual) != speed || cfgetispeed(&actual) != speed) {
     return "the device does not take " + std::to_string(rate_of(speed)) + " bit/s";
   }
-  bool kept = actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0;
+  std::string differences;
   for (const FlagRule& line_rule : line_rules) {
     const FlagRule& rule = rule_for(line_rule, kind);
-    kept = kept && (actual.*rule.word & (rule.set | rule.cleared)) == rule.set;
-  }
-  return kept ? std::string() : "the device does not take the line settings";
+    // Only the bits that the rule sets or clears count; the others stay as read.
+    const tcflag_t found = actual.*rule.word & (rule.set | rule.cleared);
+    add_difference(differences, rule.name, rule.set, found);
+  }
+  add_difference(differences, "VMIN", 1, actual.c_cc[VMIN]);
+  add_difference(differences, "VTIME", 0, actual.c_cc[VTIME]);
+  if (differences.empty()) return "";
+  return "the device does not take the line settings (" + differences + ")";
 }
 
 // Applies the link's settings and reads them back once: a driver may take the call and
